The editor tests check the pushed parameter values only for the first page a fresh instrument opens. Users also get a new page when the host closes and reopens the editor, and when the editor's helper dies, whether the host then reopens the editor or it restarts by itself. A page that came back with default or missing values would look fine while disagreeing with the sound. Please cover those three cases: after a parameter was moved from the page, the new page must receive the parameter list and every parameter's present value, in order.

The check of the initial push is written inline in InitialPushComesInItsFixedOrderWithItsSizes. It asks for the parameter list in calls[0], then one SPVFD call per index whose value matches GetNormalized() within 1e-6. That is a good check, but it only ever sees an instrument that nobody has touched. Every value it compares is therefore whatever a fresh instance starts with, on the first page that instance loads.

The test that kills the helper does open a second page, but what it asks of that page is weak. After OpenEditor() it expects Remote(*plug).IsOpen() and nothing more. OpenEditor() itself waits until the last recorded call is SAMFD with tag 219, so the end of the push is confirmed. The values in between are never read, so a second page filled with wrong numbers passes.

Take a concrete case. Suppose the parameter behind kPatchVolume stands at 0.8 normalized and the page moves it to 0.25. The helper is killed, the host reopens the editor, and a faulty push sends 0.8 for that index. Under the present lines, the push still ends with 219 and the view is open, so the test succeeds. Under the new lines, calls[1 + kParam][2] is compared with 0.25, and the difference of 0.55 fails the check.

Moving a parameter first is what gives the check its force. If I only repeated the comparison on an untouched instrument, a push taken from defaults would be indistinguishable from a push taken from the present values. The code that makes such a move already exists in PageMovesAParameterAndParameterChangesReachThePage: it picks 0.25 or 0.75, whichever lies across the middle, sends SPVFUI from the page and waits for the parameter to follow.

So I move both pieces into the fixture. MoveParamFromPage() holds the move and its wait, and ExpectParametersPushed() holds the list and value comparison. Copying them into each test would also work, but then the tolerance and the expected order would live in several places. The tolerance of 0.02 for the move and 1e-6 for the pushed values are kept, as is the requirement that the parameter list is longer than 10000.

The comparison alone has a blind spot. It measures the page against GetNormalized(), so if reopening the editor reset the parameter itself, both sides would agree on the wrong value. Each of the three tests therefore records the value as moved before the page goes, and expects the parameter to hold exactly that value afterwards. Together the two checks say that the instrument kept the value and that the new page was told it.

I deliberately do not apply the rest of the first test, with its exact tags and byte counts, to later pages. Its comment ties those expectations to a fresh instance with no UI state and no browser state. Whether a second load of the same instance sends exactly the same messages there is something I would have to check first. The parameter list and values are what must agree with the sound, so they are what I require of each new page.

The restart without the host needs its own test. The remote view is documented to start a dead helper again while the view stays open and to reload the page, and the fixture's loop already drives its Pump() on each tick. In the present kill test the host calls CloseWindow() soon after the helper is gone, so that path is never followed to its end. The new test leaves the window alone and waits.

Waiting for that restart takes some care. OpenEditor() cannot be used, because it calls OpenWindow(), which is the very thing the host must not do here. I split its second half off as WaitForPush(), with the same condition, the same 30000 ms limit and the same "no initial push" message. OpenEditor() now opens the window and then calls it, so tests that use OpenEditor() wait for the same thing as before.

There is one more trap between the helper's death and the new push. The page can only answer a script once it has loaded, and a new helper probably exists for a moment before its load has begun. A question asked in that gap could be lost, and PageCalls would then wait for an answer that never comes. The restart test therefore first waits until it has seen IsLoading() and then an open view that no longer loads, and only after that calls WaitForPush().

The restart test also has to show that it really looks at a new helper. It first waits for IsOpen() to turn false after the SIGKILL, and at the end it expects HelperPid() to differ from the process it killed. It also expects IsStopped() to be false, since a single death should not make the view give up. Finally it calls MoveParamFromPage() again, which sends the parameter back across the middle, for example from 0.25 to 0.75, and so proves that the new page can still reach the instrument.

The ordinary close and reopen gets a short test of its own. It moves the parameter, calls CloseWindow() under MainThreadScope as the kill test does, opens the editor again and makes the same two checks. This is the most common way for a user to meet a second page, and keeping it apart from the crash cases means that a failure says directly whether the crash mattered.

A detail of GoogleTest matters when assertions move into helper functions. A failed ASSERT_TRUE inside MoveParamFromPage() only leaves that function, whereas in its present place it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a move that never arrives still stops the test at once. ExpectParametersPushed() checks the size before it indexes, so an empty answer from the page fails cleanly. In the first test, the later ASSERT_EQ on the size still guards the indexing that follows.

In the existing kill test, the value 0.5 sent for parameter 3 while no helper runs gains some meaning as well. It is sent to the editor only and does not set the parameter, as its comment about being dropped suggests. The reopened page must show what the parameter itself holds at index 3, and the shared comparison covers that index along with the others. A stale message delivered late in place of the real value would be caught there, unless the parameter happens to stand at 0.5.

@@ -69,6 +69,12 @@
             platform::MainThreadScope mainThread;
             plug->OpenWindow(window->AsParent());
         }
+        WaitForPush();
+    }
+
+    // Waits for a loaded page's push to end.
+    void WaitForPush()
+    {
         ASSERT_TRUE(loop.RunUntil(
             [&] {
                 const nlohmann::json calls = CallsNow();
@@ -85,6 +91,38 @@
         return PageCalls(*plug, loop);
     }
 
+    // The parameter the tests move: a continuous one.
+    static constexpr int kParam = orl::params::kPatchVolume;
+
+    // Moves kParam from the page, across the middle of its range, and waits
+    // until the instrument has it.
+    void MoveParamFromPage()
+    {
+        plugin::IParam* param = plug->GetParam(kParam);
+        const double target = param->GetNormalized() > 0.5 ? 0.25 : 0.75;
+        plug->EvaluateJavaScript(("IPluginSendMsg({msg: 'SPVFUI', paramIdx: " + std::to_string(kParam) +
+                                  ", value: " + std::to_string(target) + "});")
+                                     .c_str());
+        ASSERT_TRUE(loop.RunUntil([&] { return std::abs(param->GetNormalized() - target) < 0.02; }, 30000))
+            << "the page's change never reached the parameter: " << param->GetNormalized() << " " << target;
+    }
+
+    // A page's calls start with the parameter list, then every parameter's
+    // present normalized value in index order.
+    void ExpectParametersPushed(const nlohmann::json& calls)
+    {
+        ASSERT_GE(calls.size(), 1u + Orlune::kNumParams);
+        EXPECT_EQ(calls[0][0], "SAMFD");
+        EXPECT_EQ(calls[0][1], -1);
+        EXPECT_GT(calls[0][3].get<int>(), 10000) << "the parameter list";
+        for (int i = 0; i < Orlune::kNumParams; ++i) {
+            const nlohmann::json& call = calls[static_cast<size_t>(1 + i)];
+            ASSERT_EQ(call[0], "SPVFD") << i;
+            EXPECT_EQ(call[1], i);
+            EXPECT_NEAR(call[2].get<double>(), plug->GetParam(i)->GetNormalized(), 1e-6) << i;
+        }
+    }
+
     static std::string LogText()
     {
         std::ifstream in(orl::Logger::instance().path());
@@ -106,16 +144,7 @@
     OpenEditor();
     const nlohmann::json calls = PageCalls(*plug, loop);
     // 1. The parameter list, then every normalized value in index order.
-    ASSERT_GE(calls.size(), 1u + Orlune::kNumParams);
-    EXPECT_EQ(calls[0][0], "SAMFD");
-    EXPECT_EQ(calls[0][1], -1);
-    EXPECT_GT(calls[0][3].get<int>(), 10000) << "the parameter list";
-    for (int i = 0; i < Orlune::kNumParams; ++i) {
-        const nlohmann::json& call = calls[static_cast<size_t>(1 + i)];
-        ASSERT_EQ(call[0], "SPVFD") << i;
-        EXPECT_EQ(call[1], i);
-        EXPECT_NEAR(call[2].get<double>(), plug->GetParam(i)->GetNormalized(), 1e-6) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectParametersPushed(calls));
     // 2 to 9 (a fresh instance: no UI state, no browser state): tags and byte
     // counts.
     struct Expected {
@@ -144,15 +173,7 @@
 TEST_F(OrluneEditorTest, PageMovesAParameterAndParameterChangesReachThePage)
 {
     OpenEditor();
-    constexpr int kParam = orl::params::kPatchVolume; // continuous
-    plugin::IParam* param = plug->GetParam(kParam);
-    const double target = param->GetNormalized() > 0.5 ? 0.25 : 0.75;
-    plug->EvaluateJavaScript(
-        ("IPluginSendMsg({msg: 'SPVFUI', paramIdx: " + std::to_string(kParam) + ", value: " + std::to_string(target) +
-         "});")
-            .c_str());
-    ASSERT_TRUE(loop.RunUntil([&] { return std::abs(param->GetNormalized() - target) < 0.02; }, 30000))
-        << "the page's change never reached the parameter: " << param->GetNormalized() << " " << target;
+    ASSERT_NO_FATAL_FAILURE(MoveParamFromPage());
 
     plug->EvaluateJavaScript("__calls = [];");
     plug->SendParameterValueFromDelegate(kParam, 0.5, true);
@@ -166,6 +187,8 @@
     OpenEditor();
     const int pid = Remote(*plug).HelperPid();
     ASSERT_GT(pid, 0);
+    ASSERT_NO_FATAL_FAILURE(MoveParamFromPage());
+    const double moved = plug->GetParam(kParam)->GetNormalized();
     ::kill(pid, SIGKILL);
     ASSERT_TRUE(loop.RunUntil([&] { return !Remote(*plug).IsOpen(); }, 30000));
     plug->SendParameterValueFromDelegate(3, 0.5, true); // nowhere to go: dropped
@@ -175,6 +198,50 @@
     }
     OpenEditor();
     EXPECT_TRUE(Remote(*plug).IsOpen());
+    EXPECT_DOUBLE_EQ(plug->GetParam(kParam)->GetNormalized(), moved);
+    ExpectParametersPushed(PageCalls(*plug, loop));
+}
+
+// The host does nothing here: the pump starts a new helper, whose page knows
+// nothing of the last one and must be told everything again.
+TEST_F(OrluneEditorTest, AnEditorThatRestartsByItselfGetsThePresentValuesAgain)
+{
+    OpenEditor();
+    ASSERT_NO_FATAL_FAILURE(MoveParamFromPage());
+    const double moved = plug->GetParam(kParam)->GetNormalized();
+    const int pid = Remote(*plug).HelperPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(loop.RunUntil([&] { return !Remote(*plug).IsOpen(); }, 30000));
+    // The page is asked only once the new helper has loaded it.
+    bool loading = false;
+    ASSERT_TRUE(loop.RunUntil(
+        [&] {
+            loading = loading || Remote(*plug).IsLoading();
+            return loading && Remote(*plug).IsOpen() && !Remote(*plug).IsLoading();
+        },
+        30000))
+        << "no page from a new helper";
+    ASSERT_NO_FATAL_FAILURE(WaitForPush());
+    EXPECT_FALSE(Remote(*plug).IsStopped());
+    EXPECT_NE(Remote(*plug).HelperPid(), pid);
+    EXPECT_DOUBLE_EQ(plug->GetParam(kParam)->GetNormalized(), moved);
+    ExpectParametersPushed(PageCalls(*plug, loop));
+    MoveParamFromPage(); // the new page reaches the instrument too
+}
+
+TEST_F(OrluneEditorTest, AClosedEditorOpenedAgainGetsThePresentValues)
+{
+    OpenEditor();
+    ASSERT_NO_FATAL_FAILURE(MoveParamFromPage());
+    const double moved = plug->GetParam(kParam)->GetNormalized();
+    {
+        platform::MainThreadScope mainThread;
+        plug->CloseWindow();
+    }
+    OpenEditor();
+    EXPECT_DOUBLE_EQ(plug->GetParam(kParam)->GetNormalized(), moved);
+    ExpectParametersPushed(PageCalls(*plug, loop));
 }
 
 // An instance deleted with its editor open leaves nothing to pump its
